Shrinking a failing random sequence often leaves steps that have nothing to do with the finding. A step that can go only after a later one has gone is kept, because single steps are tried in one pass. A mouse drag whose press and release depend on each other also stays, because neither can be dropped alone. Whoever replays the sequence then has to read through that noise. Shrinking should carry on, within the same time limit, until neither a single step nor a whole drag can be left out. More tries are acceptable.

The shrink in `shrinkSequence` starts from all decoded steps and removes chunks of them: half of the sequence, then a quarter, and so on down to single steps. A removal stands when a child process still reports the same callback and rule. Once the pass with `chunk == 1` has ended, the loop breaks and whatever is in `kept` becomes the result. That leaves two kinds of needless steps behind.

The first comes from the order of the single-step pass. It goes from left to right, and when a removal loses the finding, `at` moves on and does not come back. Yet a later removal can change the answer for an earlier step. If step 1 is needed only because step 2 would otherwise hide the fault, step 1 is tried while step 2 is still there and is kept. Step 2 is then dropped, and nobody asks about step 1 again.

Three decoded steps show this with numbers. Say the finding needs step 0, and step 2 hides it unless step 1 runs first. The first chunk is already 1. Dropping step 0 loses the finding, dropping step 1 loses it, and dropping step 2 keeps it. The present code ends with `kept` as [0, 1] after four tries, counting the run of the whole sequence. Step 1 is useless in that result, because [0] alone still fails.

The second kind comes from steps that belong together. A mouse drag is a press, some moves and an `up`, and a module can behave quite differently when it sees only one end of it. Chunks are cut by position and size, so whether one of them happens to cover exactly a drag is luck. A drag of three steps does not match a chunk of four, two or one, and the neighbour a larger chunk takes along may be the very step the finding needs.

Take four steps: `down`, `move`, `up`, `draw`, where the finding is in `draw` and disappears whenever a press or an `up` is left without its partner. The chunk size is 2 at first. Removing steps 0 and 1 leaves a lone `up`, and removing steps 2 and 3 removes the `draw`, so both stay. In the single-step pass only the `move` can go. The present result is [0, 2, 3] after seven tries, although [3] is enough.

So I need two things: a pass that drops a drag as one unit, and repetition until nothing more goes. Repeating the single-step pass alone would settle the first example but not the second, because with [0, 2, 3] every single removal loses the finding however often it is tried. Trying every pair of steps would catch a press with its `up`, but the number of pairs grows with the square of what is left, and each try is a child process that opens the module again. Drags can be recognised from `Step::action`, so one try per drag does the job.

I define a drag by what is in `kept`, not by what the decoder once produced, because earlier passes may already have thinned it. It begins at a `down` or a `pressHandle`, takes the moves that follow, and ends with the first `up`. Another press, an `activate` or a `done` ends the search as well, since the later moves then belong to something else. Other steps in between, such as a `draw` or a `setTime`, are not part of the drag and stay. This means that the positions to remove need not be adjacent, so the removal has to work from a list of positions and not from one range.

A press with no moves and no `up` left gives a list of one position. The single-step pass already covers that case, so the drag pass skips it and spends no child process on it. A position that is not a press gives an empty list, which is skipped for the same reason.

I keep the chunk passes first and in their present order. They remove most of the sequence cheaply, and whole drags are worth trying only on what remains. Putting drags first would spend many tries on a long sequence while the time limit runs. It would also change which steps the early passes see, whereas this way the new work begins exactly where the present shrink stops.

The repetition should not cost more than it has to. The flag `dropped` tells whether the last pass over chunks removed anything. If the single-step pass removed nothing and the drag pass then removes nothing either, the loop stops without running the single steps again, so an already minimal result costs at most one extra try per remaining drag. Otherwise the single steps run again. Each round that continues follows a pass that removed at least one step, so the loop has to end. When it ends before the deadline, both kinds of removal have been tried against the same final `kept`.

For the three-step example, the new code reaches [0, 1] as before and sees that the pass removed something. There are no drags, so it runs the single steps again: step 0 stays and step 1 goes. One more pass finds that step 0 must stay, and the result is [0] after seven tries instead of four. For the drag example, the drag pass finds positions 0 and 1 of [0, 2, 3], which are the `down` and the `up`, and drops them together. A last single-step try on the `draw` loses the finding, and the result is [3] after nine tries instead of seven.

The deadline keeps its meaning. The check moves into `timeLeft`, and both kinds of pass ask it before each new try, so no try starts once the limit has passed. With a limit of zero seconds the whole sequence is still run once and nothing is dropped. When that first run does not show the finding, `result.reproduced` is false, neither loop runs and every step stays kept. The comment there speaks of one loop, so it has to speak of both.

The rest of the result follows from what is already there. Removal preserves order, so `kept` still rises, which `readShrunkFile` demands of a saved file. Every accepted removal goes through `fails`, which records the text of the matching instance, so the finding belongs to the steps that are finally kept. Callers will notice a shorter list, a higher `tries` and possibly a longer run, still bounded by the same limit. The command that writes the file uses `validation.shrunk->sequence` and needs no change.

Tests should pin down both examples with small modules that behave as described, or with a known faulty module and a seed that shows the effect. A general check is stronger: after a shrink that ends well before its limit, removing any one kept step, or any one whole drag, must lose the finding. That holds only for a module that behaves the same way in each run. A test with a zero limit should expect one try and all steps kept, and a finding that does not reproduce should likewise leave the sequence whole.

@@ -1,5 +1,6 @@
-// shrink.cpp: decoding a seed's steps, dropping them while the finding
-// stays, and the file that keeps what is left.
+// shrink.cpp: decoding a seed's steps, dropping them (in chunks, one by
+// one and by whole drags) while the finding stays, and the file that keeps
+// what is left.
 #include "validate/shrink.h"
 
 #include "validate/checks.h"
@@ -31,6 +32,46 @@
 std::vector<Step> pick(const std::vector<Step> &all, const std::vector<int> &kept) {
     std::vector<Step> out;
     for (int i : kept) out.push_back(all[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The positions of a chunk of a list of `size` entries: `chunk` of them from `at` on, fewer at the
+// list's end.
+std::vector<std::size_t> chunkFrom(std::size_t at, std::size_t chunk, std::size_t size) {
+    std::vector<std::size_t> positions;
+    const std::size_t end = std::min(at + chunk, size);
+    for (std::size_t i = at; i < end; ++i) positions.push_back(i);
+    return positions;
+}
+
+bool isPress(const Step &step) {
+    return step.action == Action::down || step.action == Action::pressHandle;
+}
+
+// The positions in kept of the drag that begins at `at`: the press, the moves after it and the up
+// that ends it. Empty when the step at `at` is no press. Steps of other kinds in between are not
+// part of the drag. A new press, an activation or done cuts it short, and so it may lack its up.
+std::vector<std::size_t> dragFrom(const std::vector<Step> &all, const std::vector<int> &kept, std::size_t at) {
+    std::vector<std::size_t> positions;
+    if (!isPress(all[static_cast<std::size_t>(kept[at])])) return positions;
+    positions.push_back(at);
+    for (std::size_t i = at + 1; i < kept.size(); ++i) {
+        const Step &step = all[static_cast<std::size_t>(kept[i])];
+        if (isPress(step) || step.action == Action::activate || step.action == Action::done) break;
+        if (step.action == Action::move || step.action == Action::up) positions.push_back(i);
+        if (step.action == Action::up) break;
+    }
+    return positions;
+}
+
+// What is left of kept without the entries at `positions`, which must rise.
+std::vector<int> without(const std::vector<int> &kept, const std::vector<std::size_t> &positions) {
+    std::vector<int> out;
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (next != positions.end() && *next == i) ++next;
+        else out.push_back(kept[i]);
+    }
     return out;
 }
 
@@ -81,6 +122,8 @@
     // The limit in seconds is a double, so it is converted to the clock's own tick type to form a
     // deadline.
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
+    // Asked before each removal is tried: once past the deadline, no new try starts.
+    auto timeLeft = [&] { return Clock::now() < deadline; };
     const DecodedSequence decoded = decodeSequence(seed, maxSteps);
     ShrinkResult result;
     result.sequence.seed = seed;
@@ -109,25 +152,59 @@
         return true;
     };
 
-    // When the full sequence no longer fails the same way, the loop below never runs and every
-    // step stays kept.
+    // Tries the kept steps without those at `positions`, which go for good when the finding stays.
+    auto drop = [&](const std::vector<std::size_t> &positions) {
+        std::vector<int> candidate = without(kept, positions);
+        if (!fails(candidate)) return false;
+        kept = std::move(candidate);
+        return true;
+    };
+
+    // One pass over the kept steps, `chunk` of them at a time; true when any went.
+    auto dropChunks = [&](std::size_t chunk) {
+        bool any = false;
+        // After a successful removal `at` stays put, because the following steps slide into its
+        // place. With 8 steps and chunk 4, dropping 0-3 leaves 4 steps, and the next try drops all
+        // of those.
+        for (std::size_t at = 0; at < kept.size() && timeLeft();) {
+            if (drop(chunkFrom(at, chunk, kept.size()))) any = true;
+            else at += chunk;
+        }
+        return any;
+    };
+
+    // One pass over the drags among the kept steps, each tried as a whole; true when any went. A
+    // press that stands alone is left to the single-step pass.
+    auto dropDrags = [&] {
+        bool any = false;
+        for (std::size_t at = 0; at < kept.size() && timeLeft();) {
+            const std::vector<std::size_t> positions = dragFrom(decoded.steps, kept, at);
+            if (positions.size() > 1 && drop(positions)) any = true;
+            else ++at;
+        }
+        return any;
+    };
+
+    // When the full sequence no longer fails the same way, neither loop below runs and every step
+    // stays kept.
     result.reproduced = fails(kept);
+    // Whether the last pass over chunks dropped anything.
+    bool dropped = false;
     // Chunks of halves, then quarters and so on down to single steps: each
     // chunk whose removal keeps the finding goes.
     for (std::size_t chunk = std::max<std::size_t>(kept.size() / 2, 1); result.reproduced && chunk >= 1;
          chunk /= 2) {
-        // After a successful removal `at` stays put, because the following steps slide into its
-        // place. With 8 steps and chunk 4, dropping 0-3 leaves 4 steps, and the next try drops all
-        // of those. Once past the deadline, no new try starts.
-        for (std::size_t at = 0; at < kept.size() && Clock::now() < deadline;) {
-            std::vector<int> without(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
-            without.insert(without.end(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, kept.size())),
-                           kept.end());
-            if (fails(without)) kept = std::move(without);
-            else at += chunk;
-        }
+        dropped = dropChunks(chunk);
         // Stops after the single-step pass, or as soon as the deadline has passed.
-        if (chunk == 1 || Clock::now() >= deadline) break;
+        if (chunk == 1 || !timeLeft()) break;
+    }
+    // A step may be free to go only once a later one has gone, and a press and its up often only
+    // together. So whole drags and single steps take turns until neither kind of pass drops
+    // anything from the same kept steps. Every further round follows a removal, so this ends.
+    while (result.reproduced && timeLeft()) {
+        const bool droppedDrags = dropDrags();
+        if (!droppedDrags && !dropped) break;
+        dropped = dropChunks(1);
     }
     result.sequence.kept = kept;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
